When a line of the winter holidays file is refused, the message names only the first thing wrong with it. Someone fixing a line with two bad dates and a misspelled voivodeship has to correct and reload the file once per mistake.

A refused line should still give one problem, but its message should list the line's separate mistakes together: bad dates, bad names, and clashes with earlier lines when the days are usable. Repeated mistakes and format hints should appear once, and a line full of garbage must still give a message of limited length. Messages for lines with a single mistake must stay as they are.

The cause is the shape of `TakeLine`. It reads the two dates, checks their order and the length of the turn, walks the comma-separated names and then looks for clashes in `seen`. Each of these checks ends with a `return` of the message text. The first check that fails therefore decides the whole message, and nothing behind it is examined.

Take the line `2026-02-30 2026-2-15 Mazowieckie, pomorskie,`. At present it gives "błędna data „2026-02-30” (oczekiwano RRRR-MM-DD)" and nothing more. Once that date is corrected, the next load complains about „2026-2-15”, the one after that about „Mazowieckie”, and the last about the empty name behind the trailing comma. That is four rounds for mistakes that could all be found in one reading of the line.

I want `TakeLine` to collect faults and judge the line at the end. The alternative is to push several entries with the same line number into `result.problems`, but the header describes a problem as a refused line with its number and the reason. A caller that counts the entries as refused lines would get a different number. So I keep one entry per line and put the faults in its text, separated by semicolons.

A small class, `Faults`, does the collecting. A plain vector of strings would almost do, but three rules belong with it: the same text is not stored twice, a hint is given once, and the number of faults is limited. If these rules lived in the checks, each check would have to repeat them.

The hints need some care because single-fault messages must not change. Today the bracketed part is written into the string for a bad date and for an unknown name. I make it a separate argument to `Faults::Add`, and it is dropped when an earlier fault already carries the same hint. `Message` puts it back in brackets after the fault, so one bad date still reads "błędna data „2026-02-30” (oczekiwano RRRR-MM-DD)", character for character.

With the new code the example line gives "błędna data „2026-02-30” (oczekiwano RRRR-MM-DD); błędna data „2026-2-15”; nieznane województwo „Mazowieckie” (nazwy małymi literami, jak w urzędowym wykazie, np. „mazowieckie”); brak nazwy województwa między przecinkami". The second date has no hint of its own, because the first has just given it.

Length is the main risk. The comment above `kLongestQuote` says that a line of garbage must not make a message box too wide, and a line of commas and junk can hold any number of bad names. I stop at five faults, which leaves room for two dates and three names, and the message then ends with "; i dalsze błędy". The check for repeated text comes before the check of the limit, so a sixth fault that only repeats one of the five does not claim that there is more.

Skipping repeated text also settles the name list. After `a,,,b` there are two empty names, but they are one mistake to the person reading the message. The same holds for a voivodeship listed three times: the second and the third occurrence both produce "wymienione dwa razy", and it is shown once, as it is today.

Not every later check makes sense after an earlier failure. A line with fewer than three parts still gets only the message about the expected format, because there is nothing dependable to read in it. The order and length of the turn are checked only when both dates parse. If the last day comes before the first, or the turn is too long, either date may be the mistyped one, so its year proves nothing. For this reason clashes are looked up only when `TakeDays` returns a turn.

The names are read whatever the dates turn out to be, since they do not depend on them. `TakeNames` returns the recognised voivodeships, each once, and leaves out those at fault. This also keeps the index list at no more than sixteen entries, although the loop now runs to the end of the line. When the days are good, the recognised names are compared with earlier lines even if another name on the same line is unknown.

Suppose line 1 is `2026-01-19 2026-02-01 mazowieckie, pomorskie` and line 2 is `2026-02-02 2026-02-15 pomorskie, opolskie, mazowieckie, Śląskie`. At present line 2 reports only the unknown „Śląskie”. With the new code it reports „Śląskie” and then that „pomorskie” and „mazowieckie” already have holidays in 2026 from line 1. The name comes first because the clashes are looked up after the whole list is read.

A refused line must still leave nothing behind. In this example „opolskie” is a good name on a bad line, so it must reach neither `holidays` nor `seen`. The loop that adds turns therefore runs only after `faults.Empty()` has been checked. An empty `Faults` also means that `TakeDays` returned a turn, because each of its failing paths adds a fault before it returns `nullopt`, so dereferencing `turn` there is safe.

The year of a turn is now needed in two places: for the clash lookup and for the entry in `seen`. The existing comment says that `TurnOf` matches turns by the same rule, the year of the first day. I put that rule in `YearOf` and let `TurnOf` use it too, so the parser and the lookup share one definition. What `TurnOf` returns does not change.

Tests should pin the two examples above, including the order of the faults and the single hint, and that „opolskie” from the refused line has no turn. One test should use six different unknown names and expect five of them followed by "; i dalsze błędy", and another should check that exactly five end without it. One case per single fault should compare the full text, since those messages must not move. It still has to be checked that whatever displays the problems copes with a longer line of text; the semicolons and spaces probably give it places to wrap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // A name or date quoted in a message is cut here: a line of garbage must not make a message box
 // wider than the screen.
 constexpr std::size_t kLongestQuote = 40;
+// The most faults named in the message of one line: a long line of garbage can hold any number.
+constexpr std::size_t kMostFaults = 5;
+// What a message adds in brackets to show how a date or a name should have been written.
+constexpr std::string_view kDayHint = "oczekiwano RRRR-MM-DD";
+constexpr std::string_view kNameHint = "nazwy małymi literami, jak w urzędowym wykazie, np. „mazowieckie”";
 
 // Searches kVoivodeships by exact bytes, so "Mazowieckie" or a name with a stray blank is not
 // found. The index returned is also the slot of that voivodeship in WinterHolidays' array of
@@ -99,6 +105,52 @@
     return FormatDateTime("yyyy-mm-dd", day);
 }
 
+// What is wrong with one line, in the order it was found.
+class Faults
+{
+public:
+    void Add(std::string text, std::string_view hint = {})
+    {
+        // A fault that reads like an earlier one, such as a second empty name, tells nothing new,
+        // and neither does a hint already given.
+        for (const Fault& earlier : m_faults) {
+            if (earlier.text == text)
+                return;
+            if (earlier.hint == hint)
+                hint = {};
+        }
+        if (m_faults.size() < kMostFaults)
+            m_faults.push_back({std::move(text), hint});
+        else
+            m_more = true;
+    }
+
+    bool Empty() const { return m_faults.empty(); }
+
+    std::string Message() const
+    {
+        std::string out;
+        for (const Fault& fault : m_faults) {
+            if (!out.empty())
+                out += "; ";
+            out += fault.text;
+            if (!fault.hint.empty())
+                out.append(" (").append(fault.hint).append(")");
+        }
+        return m_more ? out + "; i dalsze błędy" : out;
+    }
+
+private:
+    struct Fault
+    {
+        std::string text;
+        std::string_view hint;  // one of the constants above, or empty
+    };
+
+    std::vector<Fault> m_faults;
+    bool m_more = false;  // whether kMostFaults left any out
+};
+
 struct Seen
 {
     std::size_t voivodeship;
@@ -106,31 +158,34 @@
     int line;
 };
 
-// One line that is neither empty nor a comment; empty when it was taken.
-std::string TakeLine(std::string_view line, int number, WinterHolidays& holidays, std::vector<Seen>& seen)
-{
-    // With one word, lastWord is empty. With exactly two words, names is empty. Either way the
-    // line is refused by the first check.
-    std::string_view rest = line;
-    const std::string_view firstWord = NextWord(rest);
-    const std::string_view lastWord = NextWord(rest);
-    const std::string_view names = Trim(rest);
-    if (lastWord.empty() || names.empty())
-        return "oczekiwano pierwszego i ostatniego dnia ferii (RRRR-MM-DD) i nazw województw po przecinku";
+// The turn between two days; nullopt, with the reason in `faults`, when they make none.
+std::optional<WinterHolidays::Turn> TakeDays(std::string_view firstWord, std::string_view lastWord, Faults& faults)
+{
     const std::optional<TDateTime> first = ParseDay(firstWord);
+    const std::optional<TDateTime> last = ParseDay(lastWord);
     if (!first)
-        return "błędna data " + Quoted(firstWord) + " (oczekiwano RRRR-MM-DD)";
-    const std::optional<TDateTime> last = ParseDay(lastWord);
+        faults.Add("błędna data " + Quoted(firstWord), kDayHint);
     if (!last)
-        return "błędna data " + Quoted(lastWord) + " (oczekiwano RRRR-MM-DD)";
-    if (*last < *first)
-        return "ostatni dzień ferii " + DayText(*last) + " wypada przed pierwszym " + DayText(*first);
+        faults.Add("błędna data " + Quoted(lastWord), kDayHint);
+    if (!first || !last)
+        return std::nullopt;
+    if (*last < *first) {
+        faults.Add("ostatni dzień ferii " + DayText(*last) + " wypada przed pierwszym " + DayText(*first));
+        return std::nullopt;
+    }
     // Both days are included: 2026-01-19 to 2026-02-01 gives 13 + 1 = 14 days. 2026-01-01 to
     // 2026-02-01 gives 32 and is refused.
-    if (*last - *first + 1 > kLongestTurnDays)
-        return "ferie od " + DayText(*first) + " do " + DayText(*last) + " trwają dłużej niż "
-               + std::to_string(kLongestTurnDays) + " dni";
-
+    if (*last - *first + 1 > kLongestTurnDays) {
+        faults.Add("ferie od " + DayText(*first) + " do " + DayText(*last) + " trwają dłużej niż "
+                   + std::to_string(kLongestTurnDays) + " dni");
+        return std::nullopt;
+    }
+    return WinterHolidays::Turn{*first, *last};
+}
+
+// The voivodeships named, each once, as indices into kVoivodeships; a name at fault is left out.
+std::vector<std::size_t> TakeNames(std::string_view names, Faults& faults)
+{
     std::vector<std::size_t> indices;
     std::size_t pos = 0;
     // The `<=` also reads the piece after the last comma. For "a, b", the loop reads "a" at 0..1,
@@ -140,31 +195,64 @@
         const std::size_t comma = std::min(names.find(',', pos), names.size());
         const std::string_view name = Trim(names.substr(pos, comma - pos));
         pos = comma + 1;
-        if (name.empty())
-            return "brak nazwy województwa między przecinkami";
+        if (name.empty()) {
+            faults.Add("brak nazwy województwa między przecinkami");
+            continue;
+        }
         const std::optional<std::size_t> index = VoivodeshipIndex(name);
         if (!index)
-            return "nieznane województwo " + Quoted(name)
-                   + " (nazwy małymi literami, jak w urzędowym wykazie, np. „mazowieckie”)";
-        if (std::find(indices.begin(), indices.end(), *index) != indices.end())
-            return "województwo " + Quoted(name) + " wymienione dwa razy";
-        indices.push_back(*index);
-    }
-    // The year is that of the first day, so a turn from 2025-12-29 belongs to 2025. TurnOf matches
-    // turns the same way.
-    const int year = DecodeDate(*first).year;
-    // Every name is checked against earlier lines before any turn is added, so a refused line
-    // leaves nothing behind in holidays or seen.
+            faults.Add("nieznane województwo " + Quoted(name), kNameHint);
+        else if (std::find(indices.begin(), indices.end(), *index) != indices.end())
+            faults.Add("województwo " + Quoted(name) + " wymienione dwa razy");
+        else
+            indices.push_back(*index);
+    }
+    return indices;
+}
+
+// The year is that of the first day, so a turn from 2025-12-29 belongs to 2025.
+int YearOf(const WinterHolidays::Turn& turn)
+{
+    return DecodeDate(turn.first).year;
+}
+
+// Adds a fault for each voivodeship that an earlier line gave holidays beginning in `year`.
+void CheckClashes(const std::vector<std::size_t>& indices, int year, const std::vector<Seen>& seen, Faults& faults)
+{
     for (const std::size_t index : indices)
         for (const Seen& earlier : seen)
             if (earlier.voivodeship == index && earlier.year == year)
-                return "województwo " + Quoted(kVoivodeships[index]) + " ma już ferie zimowe w " + std::to_string(year)
-                       + " r. (wiersz " + std::to_string(earlier.line) + ")";
+                faults.Add("województwo " + Quoted(kVoivodeships[index]) + " ma już ferie zimowe w "
+                           + std::to_string(year) + " r. (wiersz " + std::to_string(earlier.line) + ")");
+}
+
+// One line that is neither empty nor a comment; empty when it was taken.
+std::string TakeLine(std::string_view line, int number, WinterHolidays& holidays, std::vector<Seen>& seen)
+{
+    // With one word, lastWord is empty. With exactly two words, names is empty. Either way the
+    // line is refused by the first check.
+    std::string_view rest = line;
+    const std::string_view firstWord = NextWord(rest);
+    const std::string_view lastWord = NextWord(rest);
+    const std::string_view names = Trim(rest);
+    if (lastWord.empty() || names.empty())
+        return "oczekiwano pierwszego i ostatniego dnia ferii (RRRR-MM-DD) i nazw województw po przecinku";
+
+    Faults faults;
+    const std::optional<WinterHolidays::Turn> turn = TakeDays(firstWord, lastWord, faults);
+    const std::vector<std::size_t> indices = TakeNames(names, faults);
+    // Days at fault give no year to trust, so clashes are looked for only with good ones.
+    if (turn)
+        CheckClashes(indices, YearOf(*turn), seen, faults);
+    // Everything is checked before any turn is added, so a refused line leaves nothing behind in
+    // holidays or seen. Without a fault there is always a turn.
+    if (!faults.Empty())
+        return faults.Message();
     // Each voivodeship's entry in seen keeps this line's number, so a later clash can name the
     // line it clashes with.
     for (const std::size_t index : indices) {
-        holidays.Add(index, {*first, *last});
-        seen.push_back({index, year, number});
+        holidays.Add(index, *turn);
+        seen.push_back({index, YearOf(*turn), number});
     }
     return {};
 }
@@ -184,7 +272,7 @@
     // The parser refuses a second turn for the same voivodeship and year, so at most one turn can
     // match here.
     for (const Turn& turn : m_turns[*index])
-        if (DecodeDate(turn.first).year == year)
+        if (YearOf(turn) == year)
             return turn;
     return std::nullopt;
 }
@@ -236,7 +324,8 @@
         line = Trim(line);
         if (line.empty() || line.front() == '#')
             continue;
-        // A refused line is reported and parsing goes on, so the good lines still count.
+        // A refused line is reported once, its faults together in one message, and parsing goes on,
+        // so the good lines still count.
         if (std::string problem = TakeLine(line, number, result.holidays, seen); !problem.empty())
             result.problems.push_back({number, std::move(problem)});
     }
